Where two straight railings meet at a corner of a tile, the end of each railing lies in exactly the same plane as the outer side of the other. The two faces are shaded differently, so the depth test can pick either and the corner can show speckles. Such corners should show the bright long sides cleanly. A railing that meets no other at its ends should stay exactly as it is.

The four straight rails of a tile are each a 64-unit box, 10 wide and 10 high, centred at 32 along its run and at 5 or 59 across it. Each rail therefore reaches both edges of the tile whether or not another rail stands at its end. At a shared corner the two boxes overlap, which is harmless in itself, but the end face of each box also lies in the plane of the other box's outer side. draw_box_x and draw_box_y probably give RAIL_COLOUR to the long sides and a darker shade to the ends, as having two such functions suggests. If so, two differently coloured faces compete at equal depth, and rounding decides which one each pixel shows.

Take x = 0, y = 0, H = 1 and E = EDGE_RAIL_XMIN | EDGE_RAIL_YMAX. Today the YMAX rail is centred at (32, 59, 37) and spans x from 0 to 64, so its end is at x = 0 for y from 54 to 64. The XMIN rail is centred at (5, 32, 37) and spans x from 0 to 10 and y from 0 to 64, so its outer side covers that same patch at x = 0. The mirror case happens at y = 64. With the inset, xLow is 0.25 and yHigh is 63.75. The YMAX rail becomes 63.75 long, centred at x = 32.125, and ends at x = 0.25, behind the other rail's side. The XMIN rail is centred at y = 31.875 and ends at y = 63.75, behind the YMAX rail's side.

I considered shortening only one rail of each pair by its full 10-unit overlap. That removes the overlap, but it leaves the other rail's dark end exposed as a 10-unit patch on the outer side of the corner. Giving each end face its own colour would also work, but it means widening the box drawing for the sake of this one case. A small inset on both rails keeps the change inside the placement of the rails. Its cost is a notch 0.25 by 0.25 units at the outer corner, which is very small beside a 10-unit rail. The value still has to be checked against the precision of the depth buffer in use, although 0.25 should be ample for a 24-bit one.

The inset applies per end and depends only on the crossing rail's bit. With E = EDGE_RAIL_YMAX alone, xLow is 0 and xHigh is 64, so the length stays 64 and the centre stays at x + 32. Two opposite rails, such as YMIN with YMAX, do not shorten each other either, because their bits only affect rails that run along y. The diagonal rails keep their length and pose. The opening comment says that everything stands where its physics geometry is, so it needs to name this exception.

A test should pin down the two examples above, and also all four straight rails together, where each one is 63.5 long and still centred at 32. A rendered corner viewed from outside should show one uniform colour across the patch where the faces used to coincide, apart from the sliver at the notch.

@@ -1,5 +1,5 @@
 // What stands on the tiles: railings, the cup with its octagonal hole, bumpers and the
-// oscillating blocks, each where its physics geometry is.
+// oscillating blocks, each where its physics geometry is but for RAIL_CORNER_INSET.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -20,6 +20,10 @@
 // moves back toward the low end.
 constexpr double RAMP_RAIL_SHIFT = 2.236067977;
 constexpr float DIAGONAL_RAIL_LENGTH = 80.50966799f;
+// Where two straight rails of a tile meet at a corner, each stops this far short of the tile's
+// edge. Its end then lies behind the other rail's outer side; in the same plane, the two
+// differently shaded faces would fight for the same depth.
+constexpr float RAIL_CORNER_INSET = 0.25f;
 constexpr double QUARTER_PI = 0.78539816339744830962;
 
 const unsigned char RAIL_COLOUR[3] = {255, 255, 255};
@@ -123,13 +127,20 @@
 {
     // Rails are 10 high, so their centre sits 5 above the tile's top at 32·H.
     const double z = 32.0 * H + 5;
-    const float along_x[3] = {64, 10, 10};
-    const float along_y[3] = {10, 64, 10};
+    // The ends of the straight rails: the tile's edges, drawn in where a crossing rail stands.
+    // For example, XMIN alone makes a rail along x run from 0.25 to 64, centred at 32.125.
+    const float xLow = (E & EDGE_RAIL_XMIN) ? RAIL_CORNER_INSET : 0.0f;
+    const float xHigh = (E & EDGE_RAIL_XMAX) ? TILE_SIZE - RAIL_CORNER_INSET : TILE_SIZE;
+    const float yLow = (E & EDGE_RAIL_YMIN) ? RAIL_CORNER_INSET : 0.0f;
+    const float yHigh = (E & EDGE_RAIL_YMAX) ? TILE_SIZE - RAIL_CORNER_INSET : TILE_SIZE;
+    const float xMiddle = (xLow + xHigh) / 2, yMiddle = (yLow + yHigh) / 2;
+    const float along_x[3] = {xHigh - xLow, 10, 10};
+    const float along_y[3] = {10, yHigh - yLow, 10};
     const float diagonal[3] = {10, DIAGONAL_RAIL_LENGTH, 10};
-    if (E & EDGE_RAIL_YMAX) { push_pose(x + 32, y + 59, z); draw_box_y(along_x, RAIL_COLOUR); glPopMatrix(); }
-    if (E & EDGE_RAIL_XMAX) { push_pose(x + 59, y + 32, z); draw_box_x(along_y, RAIL_COLOUR); glPopMatrix(); }
-    if (E & EDGE_RAIL_YMIN) { push_pose(x + 32, y + 5, z); draw_box_y(along_x, RAIL_COLOUR); glPopMatrix(); }
-    if (E & EDGE_RAIL_XMIN) { push_pose(x + 5, y + 32, z); draw_box_x(along_y, RAIL_COLOUR); glPopMatrix(); }
+    if (E & EDGE_RAIL_YMAX) { push_pose(x + xMiddle, y + 59, z); draw_box_y(along_x, RAIL_COLOUR); glPopMatrix(); }
+    if (E & EDGE_RAIL_XMAX) { push_pose(x + 59, y + yMiddle, z); draw_box_x(along_y, RAIL_COLOUR); glPopMatrix(); }
+    if (E & EDGE_RAIL_YMIN) { push_pose(x + xMiddle, y + 5, z); draw_box_y(along_x, RAIL_COLOUR); glPopMatrix(); }
+    if (E & EDGE_RAIL_XMIN) { push_pose(x + 5, y + yMiddle, z); draw_box_x(along_y, RAIL_COLOUR); glPopMatrix(); }
     // A long box along y, turned -45° about z, runs from the tile's (0, 0) corner to (64, 64). The
     // +45° turn gives the other diagonal.
     if (E & EDGE_RAIL_DIAG_MAIN) {
